The visitor journeys stop once a cubbet is given up and its door is free again. No journey has someone else take the number afterwards, so a leftover name, leftover contents or a still-working old session would go unnoticed there. Please cover the next owner's start over real HTTP: a door with their own name, an empty contents list, and no posting through the previous owner's session.

The opening comment describes the journey as ending with "clear out and give up", and the last check matches that. It fetches the plaza and looks for the hidden fields Mode 1, an empty Session and CubbetNo 3. This proves that door 3 is offered for claiming, but it says nothing about what the next claimant gets. If Cancel freed the number but left a stored content behind, that check would still find its three hidden fields and pass.

The session table's own documentation gives the reason to care. UnbindSessions exists because a number may be claimed again by someone else, and a session of the old use must not reach the new one. That is a promise about two owners in sequence, so it needs a journey with two owners. I write it as a separate test rather than lengthening the existing one. The new scenario needs two complete claims and set-ups, and a failure should name the reuse of a number rather than the deletion of a content. Two small lambdas, claim and setUp, keep the owners symmetrical: they differ only in password and name. The opening comment gains the extra step so that it stays true.

The test must not pass for empty reasons, so it first establishes the state that has to disappear. The first owner claims with Secret, names the cubbet Old Box and stores one text. The plaza must then show a submit button with the value Old&nbsp;Box, and ContentsListPage must contain the tick box named 1. Only after that does Cancel run. Both passwords have six characters because setUp always posts six characters of code 1 as OwnerPW, the mask that stands for a stored password of that length. The later logon with Second therefore depends on the mask leaving the password alone.

After the second claim and the name New Box, the plaza should contain New&nbsp;Box and no longer contain Old&nbsp;Box. The first owner's session then posts a text with Message=late to CubbetNo 3. I do not check the reply to that post, because the exact refusal page is not the point here. What matters is the effect: the second owner logs on with Mode=2 and must see " : 何も入っていません" and no tick box named 1. Had the earlier text survived, or had the late one been stored, the empty notice would be missing.

With the present checks, a Cancel that kept content 1 would still pass as long as door 3 is offered with Mode 1. With the new journey, the same fault fails at the second owner's list. The three logons open three sessions, which is well below the default of ten per address in Deployment. The service itself needs no change, since this only pins down behaviour it should already have.

@@ -1,5 +1,5 @@
 // A visitor's way through the service over real HTTP: claim, set up, come back, share publicly, clear
-// out and give up.
+// out, give up and leave the number to the next owner.
 #include <gtest/gtest.h>
 
 #include "common/page_chrome.h"
@@ -105,5 +105,46 @@
             std::string::npos);
 }
 
+TEST(VisitorJourney, AGivenUpCubbetStartsAfreshForItsNextOwner) {
+  testing::ServedSite site;
+  testing::WriteFile(site.test().site.path() / "_Cubbet.ini", "[_Cubbet_]\r\nStatus=1\r\nMaxCubbet=5\r\n");
+  const std::string module = kModule;
+  const auto claim = [&](const std::string& password) {
+    const auto page = site.Post(module + "/Logon", "Mode=1&Session=&CubbetNo=3&CubbetPW=" + password);
+    return SessionOf(page.body.substr(page.body.find("<FORM METHOD=\"POST\" ACTION=\"./CubbetCfg\"")));
+  };
+  // The password field comes back masked: six characters, as both passwords below have.
+  const auto setUp = [&](const std::string& session, const std::string& name) {
+    site.Post(module + "/CubbetCfg", "Session=" + session + "&CubbetNo=3&CubbetName=" + name +
+                                         "&OwnerPW=%01%01%01%01%01%01&PublicPW=&EMail=me%40example.jp&PublicF=0"
+                                         "&ObjectF=0&MaxDays=10&MaxFiles=50&MaxSize=5");
+  };
+  Request browser;
+  browser.RemoteAddr = "127.0.0.1";
+
+  // The first owner leaves a name and a content behind.
+  const std::string first = claim("Secret");
+  ASSERT_FALSE(first.empty());
+  setUp(first, "Old+Box");
+  site.Post(module + "/PutText", "Session=" + first + "&CubbetNo=3&Title=t&Message=early");
+  ASSERT_NE(site.Get(module + "/Plaza").body.find("VALUE=\"Old&nbsp;Box\""), std::string::npos);
+  ASSERT_NE(ContentsListPage(site.system(), 3, first, browser).find("name=\"1\" value=\"ON\""), std::string::npos);
+  ASSERT_EQ(site.Post(module + "/Cancel", "Session=" + first + "&CubbetNo=3").status, 200);
+
+  // The next owner's door carries the new name alone.
+  const std::string second = claim("Second");
+  ASSERT_FALSE(second.empty());
+  setUp(second, "New+Box");
+  const auto plaza = site.Get(module + "/Plaza");
+  EXPECT_NE(plaza.body.find("VALUE=\"New&nbsp;Box\""), std::string::npos);
+  EXPECT_EQ(plaza.body.find("VALUE=\"Old&nbsp;Box\""), std::string::npos);
+
+  // Neither the old content nor one sent through the first owner's session is in the new cubbet.
+  site.Post(module + "/PutText", "Session=" + first + "&CubbetNo=3&Title=t&Message=late");
+  const auto back = site.Post(module + "/Logon", "Mode=2&Session=&CubbetNo=3&CubbetPW=Second");
+  EXPECT_NE(back.body.find(" : 何も入っていません"_sj), std::string::npos);
+  EXPECT_EQ(back.body.find("name=\"1\" value=\"ON\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace cubbet
